sltest trains its learners on a training set that the parameter file may have reduced by instance selection or otherwise altered, but that data exists only in memory. Afterwards nobody can inspect it or train another program on it. Please accept an optional fourth argument, a base name. When it is given, the training and test sets should be saved as the learners get them, to `<base>.train` and `<base>.gen` in the data set format that sltest reads, and the output file should name the base. A base that would overwrite one of the run's own files must be refused. Calls with three arguments should behave as they do now.

Today the program takes exactly three arguments, because the usage record ends in 3, 3. In `main`, `SelectTrainingInstances` returns a `selection` vector, and the next step passes `train.x`, `train.labels` and `selection` straight to `TestAllClassifiers`. No step between the two puts that data on disk, so the instances the learners were trained on are gone when the process ends.

That matters because a selection is a result in its own right. Somebody who compares selection algorithms wants to look at which rows survived, or to train an outside learner on the same reduced set. The learners' measures alone do not allow either.

The toolkit already has a suitable writer. `SaveSelectedDataset` takes rows, label lists, label counts, optional sparse index lists and a selection, and it writes a multi-label file. An absent selection writes each instance once, and an instance of multiplicity m is written m times. The format sltest reads is that same format with exactly one flag per instance, so a class is simply a label list of length one.

The adaptation is therefore small. `SaveSet` builds a vector of pointers, each to one entry of `set->labels`, and a vector of counts that are all 1. No label is copied, and the pointers stay valid for the whole call because the set is not changed meanwhile. Dense and sparse sets take the same route, because `set->index` is passed through and is absent for dense rows.

I considered writing a plain list of selected instance numbers instead. That is a weaker result, because SMOTE replaces the training set rather than choosing from it, so the numbers would no longer point at lines of the original file. Writing the rows themselves is right in both cases.

I also considered saving the training set alone. If the parameter file asks for standardised inputs, the training rows in memory probably no longer match the raw test file, and a saved training file next to the original `.gen` would give misleading measures. Saving both sets under one base name keeps them consistent, and the pair has the shape that the first argument expects. The usage text for `<dataset>` says it is searched below the data directory, so a saved pair has to be placed there before it is used as input.

The request belongs on the command line and not in the parameter file. A new key there would need a catalogue row or a separate reader, while the output file is already a positional argument. An optional fourth position keeps every three-argument call valid: `argc > 4` is false, `saved` is NULL, and neither new block in `main` runs. The only visible difference for such a user is the `--help` text, together with the synopsis wherever it is printed.

The risk in a base name is that the extensions are added by the program, so a user can hit an input without typing its full name. `CheckSavedDataSet` tests both target paths against the parameter file, the output file, the training file and the test file. It compares device and inode through `stat`, because a string comparison would miss a relative path or a link to the same file. A target that does not exist yet makes `stat` fail and counts as different, which is the ordinary case. The check stands right after both data files are found and before they are read, so a bad name stops the run before any learner works. A match ends it with `INVALID_ARGUMENTS`, which is code 6, the code `OpenRunOutputFile` uses when the output path names the parameter file.

Take a data set `iris` with five training instances, a selection of 1, 0, 0, 1, 1 and the fourth argument `iris-kept`. Under the present limits that call has four arguments, which is outside 3 to 3, so it stops without training anything. With the new argument accepted, `iris-kept.train` receives instances 0, 3 and 4, `iris-kept.gen` receives every test instance, and the output file gains the line `@Saved data set: iris-kept`.

Now suppose the training file was found as `data/iris.train` and the fourth argument is `data/iris`. The first target and the training file are the same inode, so the run stops with "sltest: The saved data set would overwrite data/iris.train" and the file keeps its contents. The output file has been opened by then, as it has for any later failure, and I accept that.

The save runs after the selection and before `TestAllClassifiers`. That placement captures what is about to be passed to the learners, and the files are there even if a learner stops the run later. An absent `selection` needs no special case, since the writer then keeps every row. A directory that cannot be written to is noticed only at this point, after the selection has run. Checking it earlier would mean creating files before there is anything to put in them. How many digits the writer prints still has to be checked, because it decides whether a second run on the saved pair reproduces the measures exactly.

A test should pin down four things. A three-argument run must create no extra files and no `@Saved data set` line. A run with a selection must leave a `.train` file with as many instances as were selected, and a `.gen` file with as many as the test set holds. A second run on the saved pair, with selection and standardising off, must read it without complaint and report those same counts. A base equal to the data set's own path must end with status 6 and leave both input files untouched. Dense and sparse input each deserve one such run, because the index lists take a separate path through the writer.

@@ -1,11 +1,16 @@
 // sltest: trains every enabled single-label learner on a training file and
 // reports its measures on a test file.
 //
-//   sltest <dataset> <parameter file> <output file>
+//   sltest <dataset> <parameter file> <output file> [<saved data set>]
 //
 // The data set is a pair <dataset>.train and <dataset>.gen in the multi-label
 // text format whose label part holds exactly one flag per instance, the
 // class. Parameter file, data directory and output file are those of mlsel.
+//
+// With a fourth argument the two sets are also saved as the learners get them
+// (after standardising, rebalancing and selection, where the parameter file
+// asks for these), as a pair <saved data set>.train and <saved data set>.gen
+// in the same format.
 //
 // When the parameter file has an "Instance selection algorithm" line, the
 // algorithm its echo shows selects on the training file first; the learners
@@ -16,6 +21,7 @@
 #include <ctime>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -51,6 +57,47 @@
 static void FreeSet(t_SingleLabelSet *set)
 {
   FreeSingleLabelData(&set->x, &set->labels, set->n, &set->index);
+}
+
+// Whether both paths name one existing file, through links as well.
+static bool SameFile(const std::string &a, const std::string &b)
+{
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Refuses a base name whose .train or .gen file is one that the run uses.
+static void CheckSavedDataSet(const std::string &base, const std::vector<std::string> &used)
+{
+  for (const std::string &path : used)
+    if (SameFile(base + ".train", path) || SameFile(base + ".gen", path))
+      OnErrorExitFormat(INVALID_ARGUMENTS, "sltest: The saved data set would overwrite %s",
+                        path.c_str());
+}
+
+// Writes the selected instances of the set (all when selection is absent),
+// the class of each as its only label.
+static void SaveSet(const t_SingleLabelSet *set, int d, int classes, const int *selection,
+                    const std::string &path)
+{
+  std::vector<int *> labels(set->n);
+  for (int i = 0; i < set->n; i++)
+    labels[i] = &set->labels[i];
+  std::vector<int> n_labels(set->n, 1);
+  SaveSelectedDataset(set->x, labels.data(), set->n, d, n_labels.data(), classes, set->index,
+                      selection, path.c_str());
+}
+
+// Saves both sets, so that the pair stays consistent when the inputs were
+// standardised, and names the pair in the output file.
+static void SaveDataSet(const t_Parameters *p, const std::string &base,
+                        const t_SingleLabelSet *train, const int *selection,
+                        const t_SingleLabelSet *test, int d, int classes)
+{
+  SaveSet(train, d, classes, selection, base + ".train");
+  SaveSet(test, d, classes, NULL, base + ".gen");
+  fprintf(p->out_file, "@Saved data set: %s\n", base.c_str());
 }
 
 // Sparse storage is kept only when it is strictly smaller than dense storage.
@@ -160,15 +207,18 @@
 }
 
 static const t_ProgramUsage usage = {
-  "sltest", "sltest <dataset> <parameter file> <output file>\n",
+  "sltest", "sltest <dataset> <parameter file> <output file> [<saved data set>]\n",
   "Trains every single-label learner that the parameter file enables on\n"
   "<dataset>.train and writes its measures on <dataset>.gen to the output file.",
   "  <dataset>         base name of <dataset>.train and <dataset>.gen (one label flag\n"
   "                    per instance, the class), searched below $HOME/<Data directory>\n"
   "  <parameter file>  as mlsel's: \"multi-label\" from the tenth character of the\n"
   "                    first line, then lines \"Key: value\"\n"
-  "  <output file>     created or truncated\n",
-  "Single-label learners", 3, 3};
+  "  <output file>     created or truncated\n"
+  "  <saved data set>  base name of two files, .train and .gen, that receive the\n"
+  "                    training and test sets as the learners get them; a name that\n"
+  "                    would overwrite a file of the run is refused\n",
+  "Single-label learners", 3, 4};
 
 int main(int argc, char **argv)
 {
@@ -185,6 +235,9 @@
   std::string directory = DataDirectory(&p);
   std::string train_path = FindDataFile(argv[1], ".train", directory, "Training file not found");
   std::string test_path = FindDataFile(argv[1], ".gen", directory, "Test file not found");
+  const char *saved = argc > 4 ? argv[4] : NULL;
+  if (saved != NULL)
+    CheckSavedDataSet(saved, {argv[2], argv[3], train_path, test_path});
   t_SingleLabelSet train, test;
   int d, classes;
   ReadTrainingSet(&p, train_path, &train, &d, &classes);
@@ -198,6 +251,9 @@
   int *selection = SelectTrainingInstances(&p, NamedSelectionAlgorithm(&p, argv[2]), &train, d,
                                            classes);
 
+  if (saved != NULL)
+    SaveDataSet(&p, saved, &train, selection, &test, d, classes);
+
   std::string predictions = std::string(argv[1]) + ".predictions";
   TestAllClassifiers(&p, train.x, train.n, train.labels, classes, test.x, test.n, test.labels, d,
                      NULL, selection, argv[1], p.positive_class, p.evaluate_training_error, NULL,
